`SteppedHits::next` goes wrong when `end` is close to the largest 64-bit position. Its position arithmetic can pass 2^64 and start again at 0, so it may report a hit that lies before `from` instead of returning `end`. If no draw meets the test, a search with such an end can run on without ever finishing. The result should be the first hit on the grid within `[from, end)`, or `end`, at every vector width and for any end. A search without a hit should also stop once the repeating stream has nothing new to show. Results for ordinary ranges must not change.

The contract of `next` is simple: it returns the first position in `[from, end)` that lies `offset` draws past a multiple of `stride` from `from` and meets the test, or `end` when there is none. Positions are `uint64_t`, and nothing in the contract says that `end` must stay away from the top of that range. An end such as the largest `uint64_t` is a natural way to ask for a search without a limit.

All three search loops count in positions. The AVX2 loop runs `p` from `first` while `p < end` and adds `uint64_t{kGridLanes} * stride` at each step, the AVX-512 loop does the same with `kWideGridLanes`, and the portable loop adds `stride`. None of these sums is checked, so near the top `p` wraps to a small number. That number is again below `end`, so the loop carries on from the start of the position range.

The wrap also affects the hit inside a block. Both vector kernels compute `hit` as `p` plus `stride` times the lane, and then return `hit < end ? hit : end`. That comparison is meant to reject lanes past the end. It works only as long as the sum itself does not wrap, because a wrapped sum is small and passes the check.

Take `from` = 2^64 - 11, `end` = 2^64 - 1, `stride` 1 and `offset` 0, with AVX2. Ten positions are in range, but the first block makes 32 draws. Suppose the first draw that meets the test is in lane 15. Then `hit` is 2^64 - 11 + 15, which wraps to 4; 4 is less than `end`, and the caller gets position 4, far before `from`. The right answer is `end`. If the first hit is in lane 3 instead, the result is 2^64 - 8, which is correct today and has to stay so.

The starting position has the same weakness. With `from` = 2^64 - 2, `end` = 2^64 - 1, `stride` 3 and `offset` 2, the sum `from + offset` is 0. The check `first < end` accepts it, and the search starts at position 0 although the range holds no grid draw at all. The portable path forms the same sum, so it is wrong in the same way.

The second half of the problem is a search that never ends. `upperOf` yields at most 32768, so a test with bound 65535 and value 40000 is met by no draw. With `from` 0, `stride` 1 and `end` at the largest `uint64_t`, the AVX2 loop visits multiples of 32 only. The last one below 2^64 is still less than `end`, the next step brings `p` back to 0, and the loop starts over. Even without the wrap, walking through 2^64 positions would be no use to anyone.

Both faults go away if the kernels stop dealing in positions. What they really need to know is how many grid draws there are to look at. So I work out that count once, before any kernel runs, and let each kernel walk an index `n` from 0 to `count` and return the index of the first hit, or `count` when there is none. `next` alone turns an index back into a position, and only for an index that is known to be in range.

The count is the one place where the arithmetic near 2^64 has to be right, so `gridDraws` uses differences and no sum of positions. If `from >= end`, or if `end - from <= offset`, there is no grid draw and the count is 0. Otherwise it is `(end - from - offset - 1) / stride + 1`. The guards ensure that none of the subtractions goes below zero, and the quotient is small enough that adding 1 is safe.

The count is also capped at `kPeriod`, which is 2^31. The stream repeats after 2^31 draws, so the grid draw with index i + 2^31 lies `stride` whole periods after the one with index i and is the same draw. This holds for every stride. For a stride of 2 the grid repeats sooner, but a cap that is somewhat generous does no harm. If a full period of grid draws has no hit, there is none later, so returning `end` is exact. In the example without a hit, the AVX2 loop ends after 2^31 / 32 = 2^26 steps.

I considered keeping positions and guarding each loop, for example by comparing `end - p` with the step before adding it. That needs a guard on the step and another on the lane sum in both vector kernels, and a further one on the step in the portable loop, so there would be five places to get right instead of one. Lowering `end` to `first` plus a period of the grid is no better, because that sum can itself pass 2^64. With indices capped at 2^31, `n` and `n` plus a lane stay far from any limit, and the loops need no guard.

The conversion back is safe for the same reason. When `hit < count`, the position `first + hit * stride` is below `end` by the way the count is defined, so it cannot wrap. `first` is formed only after a count of 0 has returned `end`, which means that it is below `end` too, and `first + 1` for the jump cannot wrap either.

Ordinary ranges keep their results. For `from` 5, `end` 12, `stride` 3 and `offset` 1, the present code looks at positions 6 and 9 and drops 12. The new count is (12 - 5 - 1 - 1) / 3 + 1 = 2, and an index of 1 becomes 6 + 3 = 9. Lanes past the end are still rejected, now by `hit < count`. An empty range, or one where `from` is past `end`, still gives `end`.

The starting `y` can now be computed once in `next` and passed to whichever kernel runs, so the portable loop takes the same arguments as the vector ones, except for the `VectorTest`. It keeps its one multiplication per draw. The kernels still need `stride`, because it selects the lane jumps or the step. The comment above `nextAvx2` describes lanes by position, so it has to speak of grid draws and of what is returned.

A few values of `gridDraws` can be pinned at compile time: the ten draws below the top, the offset that leaves the range, the cap and the ordinary case of 5 to 12. A run-time test should compare every width that the processor runs with a plain check of single draws for ranges that end at the largest `uint64_t`, with each stride and offset. It should include a range whose first matching draw lies just past the end. One search with a test that no draw meets and the largest end should return `end`; it is slowest on the portable path, where it makes 2^31 draws one by one, so the vector widths are the better place for it.

@@ -18,6 +18,23 @@
 
 // The upper half of the state y + 1, what the draw reduces.
 uint16_t upperOf(uint32_t y) { return static_cast<uint16_t>(((y & kStateMask) + 1) >> 16); }
+
+// The draws after which the stream repeats.
+constexpr uint64_t kPeriod = uint64_t{kStateMask} + 1;
+
+// How many draws of the grid a search looks at: those that lie `offset`
+// draws past a multiple of `stride` from `from` and before `end`, but at
+// most a period of them, since the grid only repeats itself after that.
+// Worked out from differences: a sum of positions may pass 2^64.
+constexpr uint64_t gridDraws(uint64_t from, uint64_t end, uint32_t stride, uint32_t offset) {
+  if (from >= end || end - from <= offset) return 0;
+  const uint64_t draws = (end - from - offset - 1) / stride + 1;
+  return draws < kPeriod ? draws : kPeriod;
+}
+static_assert(gridDraws(5, 12, 3, 1) == 2);
+static_assert(gridDraws(~uint64_t{0} - 10, ~uint64_t{0}, 1, 0) == 10);
+static_assert(gridDraws(~uint64_t{0} - 1, ~uint64_t{0}, 3, 2) == 0);
+static_assert(gridDraws(0, ~uint64_t{0}, 3, 0) == kPeriod);
 
 #if defined(__x86_64__)
 
@@ -70,17 +87,21 @@
                           increments);
 }
 
-// Lane k holds the draw at first + k * stride; a step moves every lane
-// kGridLanes draws of the grid on with one multiplication.
+// Which of the first `count` draws of the grid, counted from 0, is the first
+// to meet the test, or `count` when none does; `y` is the y of draw 0.
+// Lane k starts with draw k of the grid; a step moves every lane kGridLanes
+// draws of the grid on with one multiplication.
+// The kernels count draws of the grid, not positions: a block may reach past
+// the last position that 64 bits hold.
 template <VectorForm kForm>
-[[gnu::target("avx2")]] uint64_t nextAvx2(uint32_t y, uint64_t first, uint64_t end, uint32_t stride,
+[[gnu::target("avx2")]] uint64_t nextAvx2(uint32_t y, uint64_t count, uint32_t stride,
                                           const VectorTest& vector, DrawTest test) {
   const LaneJumps<kGridLanes>& jumps = kGridLaneJumps[stride - 1];
   __m256i lanes[kVectors];
   for (size_t v = 0; v < kVectors; ++v) lanes[v] = firstDraws(y, jumps, 8 * v);
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jumps.leap.multiplier));
   const __m256i increment = _mm256_set1_epi32(static_cast<int>(jumps.leap.increment));
-  for (uint64_t p = first; p < end; p += uint64_t{kGridLanes} * stride) {
+  for (uint64_t n = 0; n < count; n += kGridLanes) {
     // Two bits a lane, sixteen lanes a half. Packing works on 128-bit
     // halves; the permutation puts the lanes back in order.
     uint64_t met = 0;
@@ -93,13 +114,13 @@
           << (32 * half);
     }
     if (met != 0) {
-      const uint64_t hit = p + uint64_t{stride} * static_cast<uint32_t>(__builtin_ctzll(met) / 2);
-      return hit < end ? hit : end;
+      const uint64_t hit = n + static_cast<uint32_t>(__builtin_ctzll(met) / 2);
+      return hit < count ? hit : count;
     }
     for (__m256i& lane : lanes)
       lane = _mm256_add_epi32(_mm256_mullo_epi32(lane, multiplier), increment);
   }
-  return end;
+  return count;
 }
 
 // The same in four vectors of sixteen lanes. Packing two vectors of 32-bit
@@ -123,9 +144,8 @@
 }
 
 template <VectorForm kForm>
-[[gnu::target("avx512f,avx512bw")]] uint64_t nextAvx512(uint32_t y, uint64_t first, uint64_t end,
-                                                        uint32_t stride, const VectorTest& vector,
-                                                        DrawTest test) {
+[[gnu::target("avx512f,avx512bw")]] uint64_t nextAvx512(uint32_t y, uint64_t count, uint32_t stride,
+                                                        const VectorTest& vector, DrawTest test) {
   const LaneJumps<kWideGridLanes>& jumps = kWideGridLaneJumps[stride - 1];
   __m512i lanes[kWideGridLanes / 16];
   for (size_t v = 0; v < kWideGridLanes / 16; ++v) {
@@ -136,7 +156,7 @@
   }
   const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(jumps.leap.multiplier));
   const __m512i increment = _mm512_set1_epi32(static_cast<int>(jumps.leap.increment));
-  for (uint64_t p = first; p < end; p += uint64_t{kWideGridLanes} * stride) {
+  for (uint64_t n = 0; n < count; n += kWideGridLanes) {
     const __m512i low =
         _mm512_packus_epi32(upperHalvesAvx512(lanes[0]), upperHalvesAvx512(lanes[1]));
     const __m512i high =
@@ -144,46 +164,51 @@
     const uint64_t met = uint64_t{meetsAvx512<kForm>(low, vector, test)} |
                          uint64_t{meetsAvx512<kForm>(high, vector, test)} << 32;
     if (met != 0) {
-      const uint64_t hit = p + uint64_t{stride} * static_cast<uint32_t>(__builtin_ctzll(met));
-      return hit < end ? hit : end;
+      const uint64_t hit = n + static_cast<uint32_t>(__builtin_ctzll(met));
+      return hit < count ? hit : count;
     }
     for (__m512i& lane : lanes)
       lane = _mm512_add_epi32(_mm512_mullo_epi32(lane, multiplier), increment);
   }
-  return end;
+  return count;
 }
 
 #endif
 
-// One draw after the other.
-uint64_t nextSerially(uint32_t state, DrawTest test, uint64_t from, uint64_t end, uint32_t stride,
-                      uint32_t offset) {
+// The same, one draw after the other: the first of `count` draws of the grid
+// to meet the test, counted from 0, or `count` when none does.
+uint64_t nextSerially(uint32_t y, uint64_t count, uint32_t stride, DrawTest test) {
   const DrawJump step = drawJump(stride);
+  for (uint64_t n = 0; n < count; ++n) {
+    if (test.metBy(upperOf(y))) return n;
+    y = step.multiplier * y + step.increment;
+  }
+  return count;
+}
+
+}  // namespace
+
+uint64_t SteppedHits::next(uint64_t from, uint64_t end, uint32_t stride, uint32_t offset) const {
+  const uint64_t count = gridDraws(from, end, stride, offset);
+  if (count == 0) return end;
+  // With a draw of the grid before `end`, neither this sum nor the position
+  // of a hit below can pass 2^64.
   const uint64_t first = from + offset;
-  uint32_t y = stateAfterDraws(state, first + 1) - 1;
-  for (uint64_t p = first; p < end; p += stride) {
-    if (test.metBy(upperOf(y))) return p;
-    y = step.multiplier * y + step.increment;
-  }
-  return end;
-}
-
-}  // namespace
-
-uint64_t SteppedHits::next(uint64_t from, uint64_t end, uint32_t stride, uint32_t offset) const {
+  const uint32_t y = stateAfterDraws(state_, first + 1) - 1;
+  uint64_t hit = count;
 #if defined(__x86_64__)
-  const uint64_t first = from + offset;
-  if (first < end && width_ != VectorWidth::kPortable) {
-    const uint32_t y = stateAfterDraws(state_, first + 1) - 1;
-    uint64_t hit = end;
+  if (width_ == VectorWidth::kPortable) {
+    hit = nextSerially(y, count, stride, test_);
+  } else {
     visitVectorTest(vector_, [&]<VectorForm kForm>(const VectorTest& vector) {
-      hit = width_ == VectorWidth::kAvx512 ? nextAvx512<kForm>(y, first, end, stride, vector, test_)
-                                           : nextAvx2<kForm>(y, first, end, stride, vector, test_);
+      hit = width_ == VectorWidth::kAvx512 ? nextAvx512<kForm>(y, count, stride, vector, test_)
+                                           : nextAvx2<kForm>(y, count, stride, vector, test_);
     });
-    return hit;
-  }
+  }
+#else
+  hit = nextSerially(y, count, stride, test_);
 #endif
-  return nextSerially(state_, test_, from, end, stride, offset);
+  return hit < count ? first + hit * stride : end;
 }
 
 }  // namespace testgen
